Rebuilding the waveform's display peaks after a view change gets needlessly expensive with the channel count. The columns are worked out one channel after another, although samples and peak cache entries are interleaved. A 16-channel sound therefore has the memory behind the view walked sixteen times for each scroll or zoom step. The display peaks should be built so that this memory is read once, front to back, whatever the channel count. The resulting peaks must stay exactly as they are today, including clipping, columns outside the sound and the overlap between neighbouring columns.

UpdateDisplayPeaks ends in a nest of two loops, with the channel on the outside and the pixel column on the inside. For each channel it walks the whole width, and for each column it folds either samples at `samples[f * channels + c]` or cache pairs through `FoldEntries`, which addresses `cache + (e * channels + channel) * 2`. Both layouts are interleaved by channel, so each outer pass steps over the data of all the other channels to reach its own.

The cost follows directly from that order. Take 16 channels, a width of 1000 columns and a zoom of 32 frames per column, folded from the samples. The view covers 32000 frames, which is 512000 floats or 2048000 bytes. The present loops walk that span sixteen times and use one float in sixteen on each pass. Once the span no longer fits in the near caches, the same lines are fetched again for every channel. The function runs after each view change, and I know that the view, the document and the recording code in the main frame call it, so this is work the user waits for on the UI thread.

It gets worse when `level` is 0 at a large zoom, which probably happens when a cache level could not be allocated and the samples stand in for it. At a zoom of 4096 the same 1000 columns cover 4096000 frames, or about 262 MB with 16 channels, and that is read sixteen times. One pass over it is still slow, but it is a sixteenth of the traffic.

The fix is to turn the nest around: the column goes outside, and all channels of a column are folded together. Memory is then visited in increasing order exactly once, because consecutive columns start `zoom` frames apart and each covers at most `zoom` frames. The fold needs a place for one maximum and one minimum per channel, so I introduce a small `ColumnPeaks` struct with two arrays of `kMaxLanes` floats. The function returns early when `m_nDisplayPeakCount` is 0, and as far as I can tell a count above 0 implies 1 to `kMaxLanes` channels, so the arrays are large enough.

For samples I do not write a new loop. `FoldFrames` is already imported here, and it folds the first `count` frames for every channel into a `max` and a `min` array, which is precisely one column. It is declared next to `FoldSample` as checking one sample at a time, so NaN and infinite samples should get the same treatment as in the present loop. A thin `FoldSamples` around it limits the range to the sound. With that, `FoldSample` has no direct use left in the display loop, and its using declaration can go.

The limiting in `FoldSamples` deserves care because a pointer is now formed before any loop test. The present code computes `begin` and `end` and relies on `f < end` to skip a column outside the sound. If I passed `samples + begin * channels` with a `begin` far past the last frame, the pointer itself would be out of range even with nothing to read. So I clamp `begin` to 0..`frames` and `end` to `begin`..`frames`. A column wholly beyond the end then gives a count of 0 and a pointer at most one past the block.

`FoldEntries` keeps its range arithmetic and loses the single-channel parameter. It folds into local arrays and copies them to the `ColumnPeaks` at the end. Writing through the reference inside the loop would also be correct, but the cache and the result are both floats, and the compiler would have to assume that storing an extreme may change the next pair. Locals avoid that, which matters most for mono and stereo sounds, where there is little or nothing to win from the new order and I do not want to lose anything. Here the pair pointer is formed inside the loop, so an empty range never forms one.

I considered two alternatives. One is to keep the channel loop outside and work in tiles of columns small enough for the cache. That cures the repeated fetches but adds a tile size to choose and a carry of the previous column between tiles, for no advantage over a plain column order. The other is to hand whole runs of columns to `peakblocks::BuildBlocksInParallel`. That fits only columns lying fully inside the sound and folded from samples, so the existing paths would have to remain beside it. The plain reordering covers samples and both cache levels with one structure.

The conversion from extremes to pixels moves into `StoreColumn`, which handles the channels of one column. The arithmetic is the same: a NaN extreme becomes the full range, then comes the multiplication by `amp`, the clamp to -1..1, and `ToPixels` with half the lane height. I keep the NaN test even though neither fold should produce one, because dropping it is a separate question and it costs next to nothing per column. The half heights are computed once per lane before the column loop.

The overlap rule needs the neighbour on the left for each channel. Today `previousTop` and `previousBottom` are two scalars that live for one channel's pass. With the column outside they would have to become arrays, but the values they hold are exactly those just written to `m_pDisplayPeaks`. `StoreColumn` therefore receives a pointer to the previous column in the output, null for the first column, which replaces the `x > 0` test. The output index `(x * channels + c) * 2` becomes a pointer that advances by `channels * 2` per column, so the layout that painting reads does not move.

Working through values confirms that the result is unaffected. Let a lane be 100 pixels high, so `half` is 50, with `amp` at 1. Channel 0 has extremes 0.5 and -0.25 in the first column and only samples of -0.5 in the second. The present code stores 25 and -12 for the first column, since -12.5 is truncated. The second gives -25 and -25, and then `top` is raised to the previous bottom, so -12 and -25 are stored. The new code folds the same extremes, converts them the same way and reads -12 from the stored first column, so it also writes -12 and -25.

Columns outside the sound are the other case to check. Both versions start from `kNoMax` and `kNoMin`, that is -1 and 1, and an empty fold leaves them there. At the same lane height this becomes -50 for the top and 50 for the bottom, after which the overlap rule pulls both towards the previous column. After a column of silence holding 0 and 0, the stored pair is 0 and 0. The new path reaches it the same way, provided `FoldFrames` with a count of 0 sets both arrays to the starting values. Its use for the partial block in the peak cache already depends on that, I believe, but it is worth confirming.

Negative start frames keep their present meaning. For samples, the lower limit of 0 drops the part before the sound. For the caches, the divisions by `block1` and `block2` stay in the caller as they are, including their truncation toward zero, and `FoldEntries` still limits the first entry to 0. I deliberately leave the choice of entries alone. Whether a column could pick them more finely when the view does not start on a block boundary is a different matter, and it would change the picture.

A test should pin equality rather than speed. The most useful one builds a multichannel sound with different content per channel, including a NaN and an infinite sample, and compares the display peaks with a simple per-channel reference at one zoom for each of the three sources. The view should reach past the last frame, and one case should begin before frame 0. Different content per channel matters, because a mistake in the stride or in the pointer to the previous column would otherwise pass unnoticed. A mono case is worth having as well, since there the interleaving arithmetic degenerates.

@@ -12,6 +12,11 @@
 // A NaN sample counts as clipped both ways and an infinite one as clipped
 // on its side: the caches hold +/-FLT_MAX for them, never a non-finite
 // value, and the display peaks reach the lane edge.
+//
+// Samples and cache entries are interleaved by channel, so the display
+// peaks are folded a column at a time for all channels together: a view
+// change reads the memory behind the view once, front to back, whatever
+// the channel count.
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +30,14 @@
 namespace {
 
 using peakblocks::FoldFrames;
-using peakblocks::FoldSample;
 using peakblocks::kNoMax;
 using peakblocks::kNoMin;
+
+// The extremes of one pixel column, per channel.
+struct ColumnPeaks {
+  float max[CSampleEditor::kMaxLanes];
+  float min[CSampleEditor::kMaxLanes];
+};
 
 // Grows or shrinks a cache to bytes; on failure the cache is freed.
 bool ResizeCache(float*& cache, int64_t& size, int64_t bytes)
@@ -56,25 +66,78 @@
 }
 
 // The extremes of entries [first, first + count) of a cache of entries
-// pairs per channel, limited to what the cache holds.
-void FoldEntries(const float* cache, int64_t entries, int channels, int channel, int64_t first, int64_t count,
-                 float& max, float& min)
+// pairs per channel, limited to what the cache holds: every channel in one
+// pass. No entry leaves the running extremes' start.
+void FoldEntries(const float* cache, int64_t entries, int channels, int64_t first, int64_t count,
+                 ColumnPeaks& column)
 {
   const int64_t begin = std::max<int64_t>(first, 0);
   const int64_t end = std::min<int64_t>(first + count, entries);
+  // Folded in locals, which no write through column can alias.
+  float max[CSampleEditor::kMaxLanes];
+  float min[CSampleEditor::kMaxLanes];
+  std::fill_n(max, channels, kNoMax);
+  std::fill_n(min, channels, kNoMin);
   for (int64_t e = begin; e < end; ++e) {
-    const float* pair = cache + (e * channels + channel) * 2;
-    if (pair[0] > max)
-      max = pair[0];
-    if (pair[1] < min)
-      min = pair[1];
-  }
+    const float* pair = cache + e * channels * 2;
+    for (int c = 0; c < channels; ++c, pair += 2) {
+      if (pair[0] > max[c])
+        max[c] = pair[0];
+      if (pair[1] < min[c])
+        min[c] = pair[1];
+    }
+  }
+  std::copy_n(max, channels, column.max);
+  std::copy_n(min, channels, column.min);
+}
+
+// The same for frames [first, first + count) of the samples, limited to the
+// sound's frames.
+void FoldSamples(const float* samples, int64_t frames, int channels, int64_t first, int64_t count,
+                 ColumnPeaks& column)
+{
+  // Both ends stay inside the block, so that a column beyond the sound
+  // never forms a pointer past it.
+  const int64_t begin = std::clamp<int64_t>(first, 0, frames);
+  const int64_t end = std::clamp<int64_t>(first + count, begin, frames);
+  FoldFrames(samples + begin * channels, channels, end - begin, column.max, column.min);
 }
 
 int16_t ToPixels(int half, float value)
 {
   const double pixels = std::trunc(static_cast<double>(half) * value);
   return static_cast<int16_t>(std::clamp<double>(pixels, INT16_MIN, INT16_MAX));
+}
+
+// Writes one column's {top, bottom} per channel to out: the extremes times
+// amp, clipped to the lane, whose half height is halves[channel]. previous
+// is the stored column to the left, null for the first one.
+void StoreColumn(const ColumnPeaks& column, const int* halves, int channels, float amp,
+                 const int16_t* previous, int16_t* out)
+{
+  for (int c = 0; c < channels; ++c) {
+    float max = column.max[c];
+    float min = column.min[c];
+    if (std::isnan(max) || std::isnan(min)) {
+      max = 1.0f;
+      min = -1.0f;
+    }
+    max = std::clamp(max * amp, -1.0f, 1.0f);
+    min = std::clamp(min * amp, -1.0f, 1.0f);
+    int16_t top = ToPixels(halves[c], max);
+    int16_t bottom = ToPixels(halves[c], min);
+    if (previous) {
+      // Adjacent columns overlap by at least one value: no gaps.
+      const int16_t previousTop = previous[c * 2];
+      const int16_t previousBottom = previous[c * 2 + 1];
+      if (top < previousBottom)
+        top = previousBottom;
+      if (bottom > previousTop)
+        bottom = previousTop;
+    }
+    out[c * 2] = top;
+    out[c * 2 + 1] = bottom;
+  }
 }
 
 } // namespace
@@ -212,44 +275,24 @@
   const int64_t frames = std::max(FrameCount(), 0);
   const float* samples = m_pWave->m_pSamples;
   const float amp = static_cast<float>(m_nAmpZoom);
-  for (int c = 0; c < channels; ++c) {
-    const int half = m_lanes[c].nHeight / 2;
-    int16_t previousTop = 0;
-    int16_t previousBottom = 0;
-    for (int x = 0; x < width; ++x) {
-      const int64_t first = m_nFirstFrame + x * zoom;
-      float max = kNoMax;
-      float min = kNoMin;
-      if (level == 0) {
-        const int64_t begin = std::max<int64_t>(first, 0);
-        const int64_t end = std::min<int64_t>(first + zoom, frames);
-        for (int64_t f = begin; f < end; ++f)
-          FoldSample(samples[f * channels + c], max, min);
-      } else if (level == 1) {
-        FoldEntries(m_pPeak1, entries1, channels, c, first / block1, zoom / block1, max, min);
-      } else {
-        FoldEntries(m_pPeak2, entries2, channels, c, first / block1 / block2, zoom / block1 / block2, max,
-                    min);
-      }
-      if (std::isnan(max) || std::isnan(min)) {
-        max = 1.0f;
-        min = -1.0f;
-      }
-      max = std::clamp(max * amp, -1.0f, 1.0f);
-      min = std::clamp(min * amp, -1.0f, 1.0f);
-      int16_t top = ToPixels(half, max);
-      int16_t bottom = ToPixels(half, min);
-      if (x > 0) {
-        // Adjacent columns overlap by at least one value: no gaps.
-        if (top < previousBottom)
-          top = previousBottom;
-        if (bottom > previousTop)
-          bottom = previousTop;
-      }
-      m_pDisplayPeaks[(static_cast<int64_t>(x) * channels + c) * 2] = top;
-      m_pDisplayPeaks[(static_cast<int64_t>(x) * channels + c) * 2 + 1] = bottom;
-      previousTop = top;
-      previousBottom = bottom;
-    }
-  }
-}
+  int halves[kMaxLanes];
+  for (int c = 0; c < channels; ++c)
+    halves[c] = m_lanes[c].nHeight / 2;
+
+  // Columns outside, channels inside: the order the source lies in memory.
+  ColumnPeaks column;
+  const int16_t* previous = nullptr;
+  int16_t* out = m_pDisplayPeaks;
+  for (int x = 0; x < width; ++x) {
+    const int64_t first = m_nFirstFrame + x * zoom;
+    if (level == 0)
+      FoldSamples(samples, frames, channels, first, zoom, column);
+    else if (level == 1)
+      FoldEntries(m_pPeak1, entries1, channels, first / block1, zoom / block1, column);
+    else
+      FoldEntries(m_pPeak2, entries2, channels, first / block1 / block2, zoom / block1 / block2, column);
+    StoreColumn(column, halves, channels, amp, previous, out);
+    previous = out;
+    out += channels * 2;
+  }
+}
